Data frames with out-of-range sizes or addresses come out corrupt. In `AddFrame` and `AddDataFrames`, a payload above 250 bytes wraps the one-byte length field, and data running past address 0xFFFF continues at address 0, so the remote may misread the signal or overwrite low memory.

`AddDataFrames` should send at most 250 payload bytes per frame, even when a larger chunk size is requested. `AddFrame` should add nothing for a payload that is too long. Both should add nothing when their data does not fit below the end of the address range. `BuildAudioProgramBits` must keep producing the same bits and refusing the same images.

A data frame carries its own length in a single byte and its address in two bytes. `AddFrame` computes the length as `Payload.size() + 5` and casts the result to `uint8_t`, with no check other than the one for an empty payload. The cast is harmless up to 250 payload bytes, where the length byte is 255. At 251 bytes the sum is 256 and the length byte becomes 0, yet the whole payload is still inserted after the header. The frame then contradicts itself, and the sum byte does not reveal it, because it is computed over the already wrong length.

`AddDataFrames` has the same problem one level up, since it passes the caller's `ChunkSize` through unchanged. It also has a second one, which its own comment admits: the address wraps at 16 bits, and the function relies on `BuildAudioProgramBits` to keep that from happening. Both member functions are public, so that protection holds for one route only. A wrapped address is worse than a lost frame, because the data goes to low remote addresses, and the size frame lives at address 2.

Take `AddDataFrames(16, 300, Data)` with 300 bytes of data. Today the loop runs once and makes one frame at address 16 with all 300 bytes. Its length is 305, which the cast turns into 49. With the chunk capped at 250, the loop runs twice: 250 bytes at address 16 with length byte 255, then 50 bytes at address 266 with length byte 55. Every byte is still sent, and each length matches its frame.

For the address, take `AddDataFrames(0xFFF0, 16, Data)` with 32 bytes. The present loop puts the first 16 bytes at 0xFFF0, and the second frame gets `0xFFF0 + 16`, which the cast reduces to 0. Those bytes would land at addresses 0 to 15. Under the new check, 32 bytes exceed the 16 addresses left from 0xFFF0, so nothing is added. With 16 bytes of data at the same address, the last byte sits at 0xFFFF, the data fits, and one frame goes out.

The two overflows deserve different answers in `AddDataFrames`. A chunk size that is too large is only a request about how to cut the data, and cutting it finer loses nothing, so I cap it. Data beyond the last address has nowhere to go, however it is cut. Sending the part that fits would leave the remote with half of the data and no sign that the rest is missing, so I refuse the data as a whole before the first frame is added.

In `AddFrame` I refuse an oversized payload instead of splitting it. The function is declared as adding one data frame for an address, and splitting it there would quietly break that, while `AddDataFrames` already exists for cutting data up. Adding nothing also matches how these functions treat other input they cannot use: an empty payload or a zero chunk size simply returns. They return `void`, so reporting a failure would mean changing their declarations, which is more than this problem needs.

The address check belongs in one small helper, `FitsAddresses`, because both functions need the same bound. It compares the size with `AddressSpace - Address` instead of adding the size to the address, so a huge size cannot overflow the calculation. `AddressSpace` is 0x10000, so the difference is at least 1 for any `uint16_t` address. The comparison uses `<=`, which lets a payload end exactly at 0xFFFF. The payload limit is derived from the overhead of 5, so the limit and the length byte cannot drift apart.

`AddFrame` needs the address check as well, even though `AddDataFrames` checks first. Someone can call it directly with 16 bytes at 0xFFF8, for example. That frame has a valid length byte of 21 and a valid start address, but its last 8 bytes lie beyond 0xFFFF. It is refused from now on, while 8 bytes at 0xFFF8 still make a frame.

`BuildAudioProgramBits` has to keep its own check, and that matters more now. `AddDataFrames` can decline without telling anyone, so the builder must return false before it gets that far. Its bound is also one byte stricter than the address range: an image of 65520 bytes would occupy addresses 16 to 65535 and fit, but its end address of 65536 would not fit in the size frame. The largest accepted image stays at 65519 bytes, and both calls to `AddDataFrames` then pass the new check.

The base address 16 currently stands separately in the builder's size check, the first data frame call and the end address, and it is also hidden inside the 48. Since refusing the image early now has to agree with where its frames go, I give that address one name and derive the second start from `ImageAddress + head`. For an image of 32 bytes or more this is 48 as before. For a shorter image the second part is empty and adds no frame, so the bits come out the same.

Tests should pin both sides of each limit: a 250-byte payload gives length byte 255, and a 251-byte payload leaves `Bits()` empty. The 300-byte case should equal two explicit `AddFrame` calls at 16 and 266. At 0xFFF0, 16 bytes should produce a frame and 17 bytes should produce none, with chunk size 16. The existing tests use 16-byte payloads, a zero chunk size and an image of 0xFFF0 bytes that must be refused, and none of those results change. The chunk cap and the refusals probably also deserve a mention in the header's comments at some point.

@@ -1,8 +1,10 @@
 /*
  * Builds the bit sequence of an audio programming run. Each frame is a list of bytes ending in its
  * ByteSum, and it is sent after a run of zero bits and the start pair 0 1, with every byte least
- * significant bit first. BuildAudioProgramBits adds the preamble, model frame, image frames, size
- * frame and trailer, strictly in that order, to one TAudioSignal and then copies its bits out.
+ * significant bit first. A data frame holds its length in one byte and its address in two, and
+ * AddFrame and AddDataFrames add no frame whose length or addresses would overflow these fields.
+ * BuildAudioProgramBits adds the preamble, model frame, image frames, size frame and trailer,
+ * strictly in that order, to one TAudioSignal and then copies its bits out.
  */
 #include "device/AudioSignal.h"
 
@@ -11,6 +13,24 @@
 #include "device/DeviceRecords.h"
 
 namespace irt {
+
+namespace {
+
+// The bytes that the length of a data frame counts besides the payload: the four header bytes and
+// the sum byte.
+constexpr size_t FrameOverhead = 5;
+// The largest payload that the single length byte can express: 255 - 5 = 250 bytes.
+constexpr size_t MaxFramePayload = 0xFF - FrameOverhead;
+// The number of remote addresses that 16 bits can express, 0 to 0xFFFF.
+constexpr size_t AddressSpace = 0x10000;
+// The remote address of image offset 0.
+constexpr uint16_t ImageAddress = 16;
+
+// True if Size bytes starting at Address all have a 16-bit address. The last of them may lie at
+// 0xFFFF itself.
+bool FitsAddresses(uint16_t Address, size_t Size) { return Size <= AddressSpace - Address; }
+
+} // namespace
 
 void TAudioSignal::AddZeros(size_t n) { bits_.insert(bits_.end(), n, 0); }
 
@@ -52,9 +72,13 @@
 
 void TAudioSignal::AddFrame(uint16_t Address, const Bytes& Payload) {
     if (Payload.empty()) return;
-    // The length byte counts the payload plus 5: the four header bytes and the sum byte. A 16-byte
-    // chunk therefore gives 21. The address goes low byte first.
-    Bytes f{0xAA, static_cast<uint8_t>(Payload.size() + 5), static_cast<uint8_t>(Address),
+    // A payload above the limit would wrap the length byte, and one that runs past 0xFFFF has no
+    // address for its last bytes. Neither makes a valid frame, so nothing is added.
+    if (Payload.size() > MaxFramePayload) return;
+    if (!FitsAddresses(Address, Payload.size())) return;
+    // The length byte counts the payload plus FrameOverhead. A 16-byte chunk therefore gives 21.
+    // The address goes low byte first.
+    Bytes f{0xAA, static_cast<uint8_t>(Payload.size() + FrameOverhead), static_cast<uint8_t>(Address),
             static_cast<uint8_t>(Address >> 8)};
     f.insert(f.end(), Payload.begin(), Payload.end());
     f.push_back(ByteSum(f));
@@ -65,10 +89,14 @@
 
 void TAudioSignal::AddDataFrames(uint16_t Address, size_t ChunkSize, const Bytes& Data) {
     if (Data.empty() || ChunkSize == 0) return;
-    for (size_t at = 0; at < Data.size(); at += ChunkSize) {
-        size_t n = std::min(ChunkSize, Data.size() - at);
-        // The address wraps at 16 bits. BuildAudioProgramBits limits the image size so that its
-        // addresses stay below that.
+    // Data that runs past 0xFFFF is refused as a whole. Sending only the part that fits would leave
+    // the remote with incomplete data.
+    if (!FitsAddresses(Address, Data.size())) return;
+    // A larger chunk than one frame can carry is cut finer, so that every byte is still sent.
+    const size_t step = std::min(ChunkSize, MaxFramePayload);
+    for (size_t at = 0; at < Data.size(); at += step) {
+        size_t n = std::min(step, Data.size() - at);
+        // Address + at cannot wrap here, because all of Data fits the 16-bit addresses.
         AddFrame(static_cast<uint16_t>(Address + at), Bytes(Data.begin() + at, Data.begin() + at + n));
     }
 }
@@ -89,17 +117,18 @@
 
 bool BuildAudioProgramBits(const Bytes& Image, uint16_t ModelId, TAudioLogc& Out) {
     // The end address, image size + 16, must fit in 16 bits. The largest accepted image is
-    // therefore 65519 bytes, since 65519 + 16 = 65535.
-    if (Image.size() + 16 > 0xFFFF) return false;
+    // therefore 65519 bytes, since 65519 + 16 = 65535. The check has to come first, because
+    // AddDataFrames does not report data that it refuses.
+    if (Image.size() + ImageAddress > 0xFFFF) return false;
     TAudioSignal sig;
     sig.AddPreamble();
     sig.AddModelFrame(ModelId);
     size_t head = std::min<size_t>(32, Image.size());
     // The first 32 bytes go to addresses 16..47 and the rest start at 48, so image offset k always
     // lands at remote address k + 16.
-    sig.AddDataFrames(16, 16, Bytes(Image.begin(), Image.begin() + head));
-    sig.AddDataFrames(48, 16, Bytes(Image.begin() + head, Image.end()));
-    sig.AddSizeFrame(static_cast<uint16_t>(Image.size() + 16), AudioImageSum(Image));
+    sig.AddDataFrames(ImageAddress, 16, Bytes(Image.begin(), Image.begin() + head));
+    sig.AddDataFrames(static_cast<uint16_t>(ImageAddress + head), 16, Bytes(Image.begin() + head, Image.end()));
+    sig.AddSizeFrame(static_cast<uint16_t>(Image.size() + ImageAddress), AudioImageSum(Image));
     sig.AddTrailer();
     Out = sig.Bits();
     return true;
